The accept thread in CSimAcceptor handles a failed poll badly. A signal that interrupts the kBackOffMs pause requested by a Readable ends that pause at once. Any error other than EINTR ends the thread for good, so its listeners get no more connections and nobody is told.

A pause should keep its remaining time across a signal. After any other poll error the thread should pause for kBackOffMs and try again, without spinning if the error persists. Stop and Remove must keep working meanwhile; Stop may take up to one pause longer while even the pause cannot be polled.

Loop handles the result of poll in one short stretch, and two things go wrong there when poll returns a negative value. First, backOff is cleared before ready is examined, so the EINTR branch continues with the pause already forgotten. Second, every other error runs into a plain return, which ends the accept thread. waiting_ has been cleared and idle_ notified by then, so a waiting Remove is not left hanging, but nothing records that the thread is gone.

The first fault breaks what the header promises: a Readable that returns false asks for a pause of kBackOffMs, which is 100, because the process is out of descriptors. Suppose a signal handler runs on this thread 30 ms into that pause. Today backOff is already false when the loop comes round, so the next poll gets a timeout of -1. The connection that could not be accepted is most likely still waiting, so the Readable is probably called again about 70 ms too early. With a stored end time, the next poll gets a timeout of about 70 and the pause runs its course.

The second fault matters more, because the header describes one acceptor shared by a plant of instruments. Suppose poll fails once with ENOMEM while memory is briefly short. Today the thread returns, and every instrument on that acceptor stops taking clients until somebody calls Stop and Start. ENOMEM can pass by itself, and EINVAL from a lowered descriptor limit can pass once the limit is raised or listeners are removed. Neither justifies giving up, so the thread should start a 100 ms pause and then poll the listeners again.

For the interrupted pause, simply leaving backOff set on EINTR is not enough. Each signal would then restart a full 100 ms wait, and a periodic signal with a shorter interval could keep the listeners unwatched indefinitely. I therefore store resumeAt, a steady_clock time, when a pause begins, and compute the poll timeout from what is left. The steady clock keeps wall-clock adjustments out of it. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at zero, because a negative timeout would make poll wait forever.

Both reasons for pausing, a Readable returning false and a failed poll, have to set backOff and resumeAt together. A small local lambda does that, so no site can set one and forget the other. backOff is cleared only once poll has succeeded, whether it timed out or something became ready. A wake byte during a pause therefore still ends it early, as it does now, and Stop, Add and Remove get the same response as before in that state.

One edge case remains: poll can fail again during the pause itself. That wait is probably on the wake pipe alone, so failure is unlikely, but if it happened the loop would go round at full speed. In that case the thread sleeps until resumeAt instead. Sleeping after every error would be simpler, but it would make Stop wait even when the wake pipe can be polled perfectly well. I keep the sleep for the second failure, where the pipe is of no use anyway.

The sleep must not hold mutex_, or Add and Remove would block for its duration. The lock after poll therefore becomes a unique_lock that I can release first. waiting_ is already false at that point, so a Remove arriving during the sleep has no snapshot to wait for. Stop can be delayed by up to 100 ms here, which I accept for a state in which poll keeps failing.

A test for the signal case can register a Readable that returns false, send the accept thread a handled signal during the pause, and check that the next call comes no sooner than 100 ms after the first. Repeated signals should not postpone that call indefinitely. The other case needs poll to fail with something like ENOMEM, probably through an interposed poll. The test should then check that a later connection still reaches its Readable, and that Stop returns even while every poll fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -91,7 +92,15 @@
 
 void CSimAcceptor::Loop() {
     std::vector<pollfd> fds;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     bool backOff = false;
+    // When the current pause ends; it counts only while backOff is set.
+    Clock::time_point resumeAt;
+    const auto startPause = [&] {
+        backOff = true;
+        resumeAt = Clock::now() + milliseconds(kBackOffMs);
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -107,23 +116,40 @@
             watching_ = changes_;
             waiting_ = true;
         }
-        const int ready = poll(fds.data(), fds.size(), backOff ? kBackOffMs : -1);
+        int timeoutMs = -1;
+        if (backOff) {
+            // Only what is left of the pause, rounded up so that it never ends early. A negative
+            // value would make poll wait for ever.
+            const auto left = std::chrono::ceil<milliseconds>(resumeAt - Clock::now());
+            timeoutMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        const int ready = poll(fds.data(), fds.size(), timeoutMs);
         // errno is saved at once, before locking, so that no later call can overwrite poll's
         // error.
         const int pollError = errno;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         waiting_ = false;
         // Lets a Remove waiting on idle_ re-check its condition now that this snapshot's wait is
         // over.
         idle_.notify_all();
-        backOff = false;
         if (ready < 0) {
+            // A signal leaves a running pause as it is; the next poll waits for the rest of it.
             if (pollError == EINTR) {
                 continue;
             }
-            // Any poll error other than EINTR ends the accept thread.
-            return;
+            // Any other error may pass, such as a shortage of memory, so the listeners are polled
+            // again after a pause.
+            const bool pauseFailed = backOff;
+            startPause();
+            if (pauseFailed) {
+                // The pause itself could not be polled. Sleeping keeps the loop from spinning, and
+                // the lock is released so that Add and Remove do not wait for it.
+                lock.unlock();
+                std::this_thread::sleep_until(resumeAt);
+            }
+            continue;
         }
+        backOff = false;
         if (fds[0].revents != 0) {
             char sink[64];
             // The pipe is non-blocking, so this drains every queued wake byte and stops instead of
@@ -139,7 +165,7 @@
             for (const Listener& listener : listeners_) {
                 // Runs with mutex_ held, which is why a Readable must not call Remove or Add.
                 if (listener.fd == fds[i].fd && !listener.readable()) {
-                    backOff = true;
+                    startPause();
                 }
             }
         }
